The Cirrus screen test only ever compares each machine's screen with the text it should show, so it proves that the text snapshot check accepts a correct screen but not that it refuses a wrong one. If the check passed any screen, exit code 101 and "Test Passed." would mean little. Please also run the PCI and the ISA machine against the verdict of the other bus. Such a run must not pass, although the guest still reports its own verdict. The existing checks on the correct screens must stay as they are.

The test writes `snapchk.txt` from `c.verdict` plus empty rows, starts the emulator with `pass: action=fatal`, and expects exit code 101 and "Test Passed." in the output. Both signals come from the snapshot check, and both are only ever observed when the expected text is the right one. Nothing here shows what happens when the expected text and the screen differ.

That leaves a real gap, because the snapshot comparison is what judges the screen in mode 3. The check that `out` contains the verdict is separate: the guest's text reaches standard output by another route, probably the port E9 hack, so it says nothing about the text on the screen. If the comparison ever became too lenient, for example by accepting any screen, this test would stay green and its strongest claim would be empty.

The best wrong text is already in the file. The PCI case expects "CIRRUS VBE MEMORY 0040 BANKS OK" and the ISA case "CIRRUS VBE MEMORY 0020 BANKS OK". The two strings have the same length and differ in one digit, the memory size, so each is a demanding counterexample for the other machine. An empty or random snapshot would be refused even by a rather careless comparison. The swapped verdict also guards a plausible mistake, namely one bus ending up with the adapter of the other.

The second run needs the same machine, the same configuration and the same program start, with only the top row of the snapshot changed. Copying the set-up into a second test would let the two drift apart, and then a refusal could come from a different configuration instead of from the text. I therefore turn the set-up into a function, `run_screen`, which takes the case and the top row and returns a `screen_run` holding the exit code, both output streams and the log. The log has to be read inside that function, because `temp_dir` removes the directory when it goes out of scope.

Each case gets one more field, `other_verdict`, beside `verdict`. I could compute the wrong text by altering a digit of the right one, but a literal in the table is easier to read and says plainly which screen must be refused. The existing test then calls `run_screen` with `c.verdict` and keeps its checks: exit code 101, the pass message, the verdict on standard output, the three log lines and the clean log.

Take the PCI case as an example. Today the first row of the snapshot is the 0040 text, the guest prints the 0040 text, and the run is expected to end with 101. The new test puts the 0020 text in the first row while the guest still prints the 0040 text. The exit code must then differ from 101, "Test Passed." must appear in neither stream, and `out` must still contain the 0040 text. For the ISA case the two numbers change places.

The last of those three checks matters most for the value of the new test. A machine that failed to start would also return something other than 101 and print no pass message, so those two checks alone could succeed for the wrong reason. Requiring the guest's own verdict in `out` shows that it got as far as reporting its result, so the refusal concerns the text and not a guest that never ran.

A refused run has no pass to end it, so it has to end some other way. The arguments already contain `-benchmark` with 200, which probably bounds the emulated run, and the new test relies on that same limit. I do not pin down the exact exit code of such a run, since nothing here states it, and I only require that it is not 101. For the same reason I do not judge the log of the refused run: the run that passes already checks the log, and what the emulator writes when it stops at the limit is not the subject of this test.

Both tests start the Linux program, so the new one needs the same skip on Windows as the existing one, and the skip stays in the test bodies because `GTEST_SKIP` belongs there and not in a function that returns a value. The comment at the top of the file describes one run per bus ending in exit code 101, so it should also mention the second run.

@@ -5,7 +5,8 @@
 // video memory through VBE, draws in 640x480x8 and 800x600x16 through the
 // banked window, checks that banks alias where they should, and prints its
 // verdict in mode 3, which the automatic text snapshot check compares
-// (exit code 101).
+// (exit code 101). A second run of each machine expects the verdict of the
+// other bus instead, which the check has to refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,21 @@
   const char* name;
   const char* machine;  // configuration lines of the bus and firmware
   const char* verdict;
+  const char* other_verdict;  // of the other bus: a screen that must not pass
 };
 
 class CirrusScreenTest : public testing::TestWithParam<screen_case> {};
 
-TEST_P(CirrusScreenTest, VbeModesAndBanksThenTextPassesTheSnapshotCheck) {
-#ifdef _WIN32
-  GTEST_SKIP() << "runs the Linux program";
-#endif
-  const screen_case& c = GetParam();
+struct screen_run {
+  int rc;
+  std::string out, err, log;
+};
+
+// Runs the machine of the case; the snapshot check expects a screen with
+// top_row in its first row and nothing below.
+screen_run run_screen(const screen_case& c, const std::string& top_row) {
   temp_dir dir;
-  std::string expected = std::string(c.verdict) + "\n";
+  std::string expected = top_row + "\n";
   for (int row = 1; row < 25; row++) expected += "\n";
   write_file(dir.file("snapchk.txt"), expected);
   write_file(dir.file("floppy.img"), read_file(std::string(DISPLAY_ROMS) + "/cirrus_boot.img"));
@@ -52,17 +57,38 @@
                  "log: \"" + dir.file("log.txt") + "\"\n"
                  "panic: action=report\n"
                  "pass: action=fatal\n");
-  std::string out, err;
-  int rc = run_program({tamvu_program(), "-q", "-benchmark", "200", "-f", dir.file("cirrus.rc")},
-                       &out, &err, dir.path());
-  std::string log = read_file(dir.file("log.txt"));
-  EXPECT_EQ(rc, 101) << out << err;
-  EXPECT_NE((out + err).find("Test Passed."), std::string::npos) << out << err;
-  EXPECT_NE(out.find(c.verdict), std::string::npos) << out;
-  EXPECT_NE(log.find("Start SeaVGABIOS"), std::string::npos);
-  EXPECT_NE(log.find("set VGA mode 101"), std::string::npos);
-  EXPECT_NE(log.find("set VGA mode 114"), std::string::npos);
-  EXPECT_TRUE(run_log_is_clean(log));
+  screen_run run;
+  run.rc = run_program({tamvu_program(), "-q", "-benchmark", "200", "-f", dir.file("cirrus.rc")},
+                       &run.out, &run.err, dir.path());
+  run.log = read_file(dir.file("log.txt"));
+  return run;
+}
+
+TEST_P(CirrusScreenTest, VbeModesAndBanksThenTextPassesTheSnapshotCheck) {
+#ifdef _WIN32
+  GTEST_SKIP() << "runs the Linux program";
+#endif
+  const screen_case& c = GetParam();
+  screen_run run = run_screen(c, c.verdict);
+  EXPECT_EQ(run.rc, 101) << run.out << run.err;
+  EXPECT_NE((run.out + run.err).find("Test Passed."), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find(c.verdict), std::string::npos) << run.out;
+  EXPECT_NE(run.log.find("Start SeaVGABIOS"), std::string::npos);
+  EXPECT_NE(run.log.find("set VGA mode 101"), std::string::npos);
+  EXPECT_NE(run.log.find("set VGA mode 114"), std::string::npos);
+  EXPECT_TRUE(run_log_is_clean(run.log));
+}
+
+TEST_P(CirrusScreenTest, VerdictOfTheOtherBusDoesNotPassTheSnapshotCheck) {
+#ifdef _WIN32
+  GTEST_SKIP() << "runs the Linux program";
+#endif
+  const screen_case& c = GetParam();
+  screen_run run = run_screen(c, c.other_verdict);
+  EXPECT_NE(run.rc, 101) << run.out << run.err;
+  EXPECT_EQ((run.out + run.err).find("Test Passed."), std::string::npos) << run.out << run.err;
+  // The guest got to its own verdict: the text was refused, not a dead machine.
+  EXPECT_NE(run.out.find(c.verdict), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +99,14 @@
                     "i440fxsupport: enabled=1, slot1=cirrus\n"
                     "floppya: 1_44=\"@DIR@/floppy.img\", status=inserted\n"
                     "boot: floppy\n",
-                    "CIRRUS VBE MEMORY 0040 BANKS OK"},
+                    "CIRRUS VBE MEMORY 0040 BANKS OK",
+                    "CIRRUS VBE MEMORY 0020 BANKS OK"},
         // The PCI chipset without a slot for the adapter: the ISA chip.
         screen_case{"Isa",
                     "romimage: file=\"@ROMS@/cirrus_rom.bin\"\n"
                     "i440fxsupport: enabled=1\n",
-                    "CIRRUS VBE MEMORY 0020 BANKS OK"}),
+                    "CIRRUS VBE MEMORY 0020 BANKS OK",
+                    "CIRRUS VBE MEMORY 0040 BANKS OK"}),
     [](const testing::TestParamInfo<screen_case>& p) { return std::string(p.param.name); });
 
 }  // namespace
